The sound generator accepts a folder and nothing else, so anyone tuning a single recipe has to write the full set of 48 files on every try. Let the user name the wanted sounds after the folder: by id, by a range of ids, by file name with or without the extension, or by the family of the recipe. A chosen sound must have the same bytes as in a full run. If any name matches no sound, the run should fail before it writes anything and show what can be chosen. A call with just the folder keeps writing the full set.

The program takes exactly one argument. The test at the top of main is argc != 2, so anything after the folder gives the usage text and exit code 1. When the test passes, the nested loops over sound_rows go through every row and every variant and call write_wav for each id. There is no way to ask for less than the full set.

That suits a build but not the work of shaping a sound. Someone who changes one constant in a recipe wants to hear that one file, or that one family. Today they regenerate the whole set each time, and they also overwrite files that have nothing to do with the experiment. The cause is only that main has no notion of a wanted subset.

Partial runs are safe because of how the noise is seeded. Each pass of the inner loop builds a new Noise from the id alone, so no generator state carries over from one sound to the next. Skipping id 33 therefore cannot change what id 34 sounds like. If one generator were shared by the whole run, a subset would produce different bytes, and this option would mislead the person who uses it.

The natural place for the choice is after the folder. The present program rejects every call with more than one argument, so no working call changes meaning. I considered an option such as a leading flag that lists the sounds, but argv[1] is always taken as the folder today, and a flag there would take one possible folder name away. Extra positional arguments avoid that problem, and the list of choices can appear when a name is not recognised.

People think of a sound in several ways, so one argument should accept several forms. The sound log stores ids, so a number is a likely starting point. The game loads files by name, so the file name should work, and typing the .wav ending should be optional. Someone who edits a recipe thinks of the function that makes the sound, so the family should work too.

The family is the one thing the table cannot express as text yet. A row holds the Maker pointer, and a function pointer carries no name at run time. I give SoundRow a family string and fill it with the name of the recipe function. The alternative is to guess the family from the file names by cutting off trailing digits, but that fails for head_hit, whose files start with body_hit_head. It also fails for click, which makes ids 27, 29 and 30 under three unrelated file names. With the string in the row, click selects those three rows because they share the family.

Ranges need some care, because a dash is also legal in a file name: ids 44 and 45 are weapon-hit.wav and weapon-clash.wav. I treat the argument as a range only if both sides of the first dash parse as ids. For weapon-hit, the part before the dash is not a number, so parse_id returns -1 and the search goes on to the names, where the stem of id 44 matches. A plain number takes the same path, with the last id equal to the first.

The number parser is small and strict. It accepts digits only, and it gives up as soon as the value reaches kSoundCount, which also means that a very long run of digits cannot overflow the int. An empty text is not an id. As a result 48 is refused while 47 is accepted, and 34-48 is refused as a whole instead of being cut down to the valid part. A reversed range such as 42-34 is refused as well, because the last id must not be smaller than the first.

Two example calls show the difference. With the arguments out and splash, argc is 3, so the present program prints its usage line and returns 1. Under the new code the family matches the row that starts at 34 with a count of 9, ids 34 to 42 are marked, and nine files are written. With the argument out alone, argc is 2 in both versions. Every entry of the wanted array is then set to true, so the loops visit the same ids in the same order with the same seeds as they do now.

A misspelt name should not lead to a half-finished run. I check all the choices before the first write, report each one that matches nothing, and then print the table of families with their ids and file names. For out, 22 and splsh, the program names splsh, prints the choices and returns 1, and it does not write id 22 either. Checking every choice first also means that two typing errors are reported in one run.

The check at the end of main has to follow the selection. It complains about every id whose written flag is still 0, which is right for a full run. With only splash chosen, it would report 39 sounds without a recipe and make the program fail. The condition becomes wanted[id] && !written[id], so it still catches a gap in sound_rows for any sound that was asked for, and in a full run it tests the same thing as before.

Overlapping choices need no special treatment. Choices only set flags, so giving splash together with 34 marks id 34 twice and writes it once. The order of the arguments does not matter either, since the loops still follow the table. One family name also equals a file stem in cases such as footstep, but there both searches lead to the same id, so there is no ambiguity to resolve.

The usage text has to mention the optional sounds, and the comment at the top of the source should explain the accepted forms, because its first line speaks only of writing the 48 effects into a folder. Any build rule that runs the generator probably passes just the folder, and such a call is unaffected. I use std::string_view for the comparisons; it needs C++17, which the inline constexpr variables in the headers already require.

A test should first pin down that a full run still writes 48 files, and that a file from a partial run is byte for byte equal to its counterpart from the full run. Next come the forms of a choice: 22, 34-42, weapon-hit, weapon-hit.wav and click, the last giving exactly ids 27, 29 and 30. Finally, 48, 42-34 and an empty argument should each return 1 and leave the folder untouched, even when a valid choice stands beside them.

@@ -1,11 +1,16 @@
 // Writes the game's 48 sound effects as 16-bit mono WAV files into the folder given on the command line.
 // Every sound is synthesised here from tones, filtered noise and formant voices; the seeds are fixed,
 // so each build writes the same bytes.
+//
+// Choices after the folder limit the run to those sounds, which is handy while tuning a recipe.
+// A choice is an id (22), a range of ids (34-42), a file name with or without ".wav" (weapon-hit)
+// or a family from sound_rows (splash). A chosen sound has the same bytes as in a full run.
 #include "shell/base/sound_table.h"
 #include "synth.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -195,37 +200,126 @@
     int count;
     Maker make;
     int first_variant;
+    const char* family;  // the maker's name, as typed on the command line; rows may share one
 };
 
 constexpr SoundRow sound_rows[] = {
-    {0, 8, pain, 0},           {8, 3, head_hit, 0},      {11, 5, body_hit, 0},     {16, 6, ground_impact, 0},
-    {22, 1, bone_break, 0},    {23, 3, swoosh, 0},       {26, 1, footstep, 0},     {27, 1, click, 0},
-    {28, 1, select_player, 0}, {29, 1, click, 2},        {30, 1, click, 1},        {31, 1, fight_alert, 0},
-    {32, 1, gameover, 0},      {33, 1, foul, 0},         {34, 9, splash, 0},       {43, 1, slowdown, 0},
-    {44, 2, weapon, 0},        {46, 1, grading, 0},      {47, 1, neck_fracture, 0},
+    {0, 8, pain, 0, "pain"},
+    {8, 3, head_hit, 0, "head_hit"},
+    {11, 5, body_hit, 0, "body_hit"},
+    {16, 6, ground_impact, 0, "ground_impact"},
+    {22, 1, bone_break, 0, "bone_break"},
+    {23, 3, swoosh, 0, "swoosh"},
+    {26, 1, footstep, 0, "footstep"},
+    {27, 1, click, 0, "click"},
+    {28, 1, select_player, 0, "select_player"},
+    {29, 1, click, 2, "click"},
+    {30, 1, click, 1, "click"},
+    {31, 1, fight_alert, 0, "fight_alert"},
+    {32, 1, gameover, 0, "gameover"},
+    {33, 1, foul, 0, "foul"},
+    {34, 9, splash, 0, "splash"},
+    {43, 1, slowdown, 0, "slowdown"},
+    {44, 2, weapon, 0, "weapon"},
+    {46, 1, grading, 0, "grading"},
+    {47, 1, neck_fracture, 0, "neck_fracture"},
 };
 
+// Reads a sound id; -1 when the text is not a plain number below kSoundCount.
+int parse_id(std::string_view text)
+{
+    if (text.empty()) return -1;
+    int id = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        id = id * 10 + (c - '0');
+        if (id >= kSoundCount) return -1;
+    }
+    return id;
+}
+
+// Marks the sounds that one choice stands for; false when it stands for none.
+bool mark_choice(std::string_view choice, bool (&wanted)[kSoundCount])
+{
+    // A range has an id on both sides of the dash, so "weapon-hit" goes on to the names below.
+    const auto dash = choice.find('-');
+    const int first = parse_id(choice.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : parse_id(choice.substr(dash + 1));
+    if (first >= 0 && last >= first) {
+        for (int id = first; id <= last; ++id) wanted[id] = true;
+        return true;
+    }
+
+    bool found = false;
+    for (int id = 0; id < kSoundCount; ++id) {
+        const std::string_view name = sound_file_names[id];
+        if (choice == name || choice == name.substr(0, name.rfind('.'))) {
+            wanted[id] = true;
+            found = true;
+        }
+    }
+    for (const SoundRow& row : sound_rows) {
+        if (choice != row.family) continue;
+        for (int v = 0; v < row.count; ++v) wanted[row.first_id + v] = true;
+        found = true;
+    }
+    return found;
+}
+
+void print_choices()
+{
+    std::fprintf(stderr, "gen_sounds: choose by id, range of ids, file name or family:\n");
+    for (const SoundRow& row : sound_rows) {
+        const int last_id = row.first_id + row.count - 1;
+        if (row.count == 1) {
+            std::fprintf(stderr, "  %-14s %d (%s)\n", row.family, last_id, sound_file_names[last_id]);
+        } else {
+            std::fprintf(stderr, "  %-14s %d-%d (%s to %s)\n", row.family, row.first_id, last_id,
+                         sound_file_names[row.first_id], sound_file_names[last_id]);
+        }
+    }
+}
+
+// Fills `wanted` from the choices after the folder; with no choices every sound is wanted.
+// Reports each choice that matches nothing and then returns false.
+bool read_choices(int count, char** choices, bool (&wanted)[kSoundCount])
+{
+    for (bool& w : wanted) w = count == 0;
+    bool all_known = true;
+    for (int i = 0; i < count; ++i) {
+        if (mark_choice(choices[i], wanted)) continue;
+        std::fprintf(stderr, "gen_sounds: no sound matches \"%s\"\n", choices[i]);
+        all_known = false;
+    }
+    if (!all_known) print_choices();
+    return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "gen_sounds: usage: gen_sounds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "gen_sounds: usage: gen_sounds <folder> [sound...]\n");
         return 1;
     }
     const std::string folder = argv[1];
+    bool wanted[kSoundCount];
+    if (!read_choices(argc - 2, argv + 2, wanted)) return 1;  // before any file is written
     int written[kSoundCount] = {};
     int failures = 0;
     for (const SoundRow& row : sound_rows) {
         for (int v = 0; v < row.count; ++v) {
             const int id = row.first_id + v;
+            if (!wanted[id]) continue;
+            // Seeded by id alone, so a sound does not depend on which others are made.
             Noise noise{0x9E3779B9u ^ static_cast<unsigned>(id * 2654435761u)};
             failures += write_wav(folder + "/" + sound_file_names[id], row.make(noise, row.first_variant + v));
             written[id] = 1;
         }
     }
     for (int id = 0; id < kSoundCount; ++id) {
-        if (!written[id]) {
+        if (wanted[id] && !written[id]) {
             std::fprintf(stderr, "gen_sounds: no recipe for sound %d (%s)\n", id, sound_file_names[id]);
             ++failures;
         }
